The GL tests for the UI check that one image and one label reach the screen, but they say nothing about what ends up on top when UI elements overlap. Two things players see depend on that: canvases are meant to stack by their sorting order, whatever order they were created in, and a label's outline is meant to show around the glyphs without covering them. A mistake in either would pass these tests today. Please add pixel checks for both on the software driver, keeping the existing checks as strict as they are.

The two tests here each look at one element over a blue scene. The first draws a red image and reads pixels inside and beside it, then fades it through a `CanvasGroup`. The second draws a yellow label and counts the pixels that come out yellow. Both use only the fixture's `canvas_`, and the label has no outline set. A wrong order between two UI quads therefore changes none of the pixels they read.

Two documented features depend on that order. `Canvas` promises that a higher `sortingOrder` draws on top. `Text` promises that the outline is drawn first, in copies shifted to eight sides, with the label's own colour over them. The final image is the right place to check both promises, because it also covers how the renderer keeps the submission order of the quads.

For the canvases I want creation order and sorting order to disagree, otherwise the test could pass by accident. The fixture already creates `canvas_`, whose order is 0 by default. I then create a canvas with order 1 and after it one with order -1, so the creation sequence is 0, 1, -1 while the drawing sequence must be -1, 0, 1. Changing `sortingOrder` between two frames would also be possible, but that tests when the sort happens, which is a separate question, so I pass the orders to `CreateCanvas`.

Each canvas gets one image of 400 by 300 units, which is 40 by 30 pixels at one pixel per ten units. Red covers x 10..50 and y 10..40, white covers x 30..70 and y 20..50, and green covers x 10..50 and y 30..60. Pixel (20, 35) lies in red and green only and must be red. If the canvases were drawn in creation order, green would come last and that pixel would be green. Pixel (40, 25) must be white over red, and (40, 45) must be white over green. Pixel (20, 50) belongs to green alone, which proves that the lowest canvas is drawn at all and is not merely missing. All four points are at least 5 pixels from any image edge, so soft edges do not matter.

Three more images would repeat the create, anchor and colour lines of the first test, so I move them into a fixture helper, `AddImage`. It returns the `RectTransform`, because the first test goes on to add a `CanvasGroup` through `rt`. That test keeps the same anchor, position, size and colour, so its expectations stand untouched.

The label test needs to count two colours once there is an outline, so its loop becomes `CountPixels`, which accepts a pixel when red, green and blue are each within 0.1 of the wanted colour. For yellow this matches the present condition of red and green above 0.9 and blue below 0.1. A pixel with bytes (230, 230, 25) reads as about 0.902, 0.902 and 0.098 and counts both ways, while (229, 229, 26) reads as about 0.898, 0.898 and 0.102 and counts in neither. The limits of more than 100 pixels and less than a quarter of the screen stay as they are.

For the outline I reuse the same label and render a second frame with `outlineWidth` at 40 units, so 4 pixels, and a red `outlineColor`. Red is easy to tell from both the yellow glyphs and the blue scene. The outline width and colour are part of the key that `Text` compares before it reuses its cached quads, so the second frame must build new ones. Setting them on a label that has already been drawn checks that as well.

Two counts pin the result down. More than 100 red pixels must show, which says the outline is visible beside the strokes. More than half of the earlier yellow count must remain, which says the outline lies under the glyphs. If the shifted copies were drawn last, they would probably cover nearly all of strokes this thin, and the yellow count would collapse.

I considered requiring the yellow count to be identical in both frames. The backdrop of the edge pixels changes from blue to red, so rounding could tip a few of them across the tolerance, and an exact match would test the blending arithmetic instead of the order. Half leaves ample room for that and still fails clearly when the order is wrong. The only other thing needed is `<cmath>`, for `std::fabs` in the colour comparison.

@@ -1,4 +1,6 @@
 // UI drawn through the renderer on the software GL driver: pixels where they matter.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -29,15 +31,32 @@
         GlTestWorld::ExpectColor(t, x, y, want, tol);
     }
 
+    // A plain image of 400 x 300 canvas units, placed from the top-left corner of `canvas`.
+    RectTransform* AddImage(Canvas* canvas, const char* name, vec2 position, Color color) {
+        RectTransform* rt = CreateUiObject(*world_, name, canvas);
+        rt->SetAnchored({0, 1}, position, {400, 300});
+        rt->GetGameObject()->AddComponent<Image>()->color = color;
+        return rt;
+    }
+    // How many pixels are within 0.1 of `want` in red, green and blue.
+    static int CountPixels(const Texture& t, Color want) {
+        int count = 0;
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Width(); ++x) {
+                const Color c = t.GetPixel(x, y);
+                if (std::fabs(c.r - want.r) < 0.1f && std::fabs(c.g - want.g) < 0.1f && std::fabs(c.b - want.b) < 0.1f)
+                    ++count;
+            }
+        return count;
+    }
+
     // 108 x 192 pixels: one pixel per ten canvas units.
     static constexpr int kW = 108, kH = 192;
     Canvas* canvas_ = nullptr;
 };
 
 TEST_F(UiGl, AColouredImageIsDrawnOverTheSceneAtItsRectangle) {
-    RectTransform* rt = CreateUiObject(*world_, "Red", canvas_);
-    rt->SetAnchored({0, 1}, {100, -100}, {400, 300});  // pixels x 10..50, y 10..40
-    rt->GetGameObject()->AddComponent<Image>()->color = Color(1, 0, 0, 1);
+    RectTransform* rt = AddImage(canvas_, "Red", {100, -100}, Color(1, 0, 0, 1));  // pixels x 10..50, y 10..40
     const Texture t = Frame();
     ASSERT_EQ(t.Width(), kW);
     ExpectColor(t, 30, 25, Color(1, 0, 0, 1));
@@ -51,6 +70,20 @@
     ExpectColor(half, 30, 25, Color(0.5f, 0, 0.5f, 1), 0.06f);
 }
 
+TEST_F(UiGl, CanvasesAreStackedBySortingOrderNotByCreation) {
+    Canvas* over = CreateCanvas(*world_, "Over", 1);
+    Canvas* under = CreateCanvas(*world_, "Under", -1);
+    AddImage(canvas_, "Red", {100, -100}, Color(1, 0, 0, 1));   // pixels x 10..50, y 10..40
+    AddImage(over, "White", {300, -200}, Color(1, 1, 1, 1));    // pixels x 30..70, y 20..50
+    AddImage(under, "Green", {100, -300}, Color(0, 1, 0, 1));   // pixels x 10..50, y 30..60
+    const Texture t = Frame();
+    ASSERT_EQ(t.Width(), kW);
+    ExpectColor(t, 20, 35, Color(1, 0, 0, 1));  // red over green
+    ExpectColor(t, 40, 25, Color(1, 1, 1, 1));  // white over red
+    ExpectColor(t, 40, 45, Color(1, 1, 1, 1));  // white over green
+    ExpectColor(t, 20, 50, Color(0, 1, 0, 1));  // green alone
+}
+
 TEST_F(UiGl, TextLabelsLeaveGlyphPixelsInTheirColour) {
     RectTransform* rt = CreateUiObject(*world_, "Label", canvas_);
     rt->StretchToParent();
@@ -61,15 +94,17 @@
     text->alignment = TextAnchor::MiddleCenter;
     const Texture t = Frame();
     ASSERT_EQ(t.Width(), kW);
-    int yellow = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Color c = t.GetPixel(x, y);
-            if (c.r > 0.9f && c.g > 0.9f && c.b < 0.1f) ++yellow;
-        }
+    const int yellow = CountPixels(t, text->color);
     EXPECT_GT(yellow, 100) << "glyph strokes are drawn";
     EXPECT_LT(yellow, kW * kH / 4) << "and only the strokes";
     ExpectColor(t, 2, 2, Color(0, 0, 1, 1));
+
+    // An outline shows around the strokes and lies under them.
+    text->outlineWidth = 40;  // 4 pixels
+    text->outlineColor = Color(1, 0, 0, 1);
+    const Texture outlined = Frame();
+    EXPECT_GT(CountPixels(outlined, text->outlineColor), 100) << "the outline is drawn";
+    EXPECT_GT(CountPixels(outlined, text->color), yellow / 2) << "and does not cover the strokes";
 }
 
 }  // namespace
